When `allow-remote-tabs` changes again before the previous login-item change has finished, both changes run at once. They can finish in either order, so the login item may end up contradicting the configuration file. Login-item changes should run one at a time and settle on the newest setting, leaving out requests that were overtaken or are already in place. A failed change must not block a later one. `onIdle` should hold back while a login-item change is under way, even one that began just before the notice. A setting still waiting when the host is destroyed may be dropped.

`setAllowed` runs for every configuration text that is applied, and its first block deals with the login item. It raises `loginItemChanges_`, calls `context_.setLoginItem(allowed)` and spawns the result on the main executor. Nothing there looks at whether an earlier change is still running. The comment on the counter even says that a second change can begin before the first has finished.

The counter only protects falling idle, because the last completion handler is the one that repeats `checkIdle`. It does nothing for the order in which the changes take effect. Both run on the main executor, but each is a coroutine that can suspend, and what it waits for is decided by whoever supplies `setLoginItem`. The second change can therefore overtake the first.

Take the setting going on and then off while the first change is slow. Under the present lines `setLoginItem(true)` and `setLoginItem(false)` are both under way and `loginItemChanges_` is 2. If the `false` change finishes first, the counter drops to 1. The `true` change then finishes, the counter reaches 0 and the idle check runs. The login item is probably registered at that point, although the file says off. Nothing corrects it until the configuration is applied again.

This overlap does not need a user who edits quickly. `start` applies the text that it reads and then consumes `file.changes()`, whose contract is to deliver the file's text as it is now before any later change. So the same setting probably arrives twice in close succession at every start, and two identical registrations can run side by side. That case is harmless in its result, but it shows that overlapping is ordinary here.

The fix I want is one run of changes at a time, with the newest request winning. `setAllowed` stores the request in `loginItemWanted_`, an optional bool that the class already declares, and starts a run only when `loginItemChanges_` is 0. A request that arrives during a run replaces whatever is waiting. I still have to check that the serving half of the class does not use `loginItemWanted_` for something else.

I considered a queue that makes every change in order. It would give the right final state, but it would also carry out settings that have already been overtaken, and falling idle would wait for all of them. Cancelling the running change is the other option. I reject it because a login-item change that is cut off halfway leaves a state that nobody knows, and the `setLoginItem` contract says nothing about cancellation.

The loop itself is a free coroutine, `changeLoginItems`. It takes `setLoginItem` by value along with a function that names the next setting. Keeping it outside the class means that the header needs no new declaration. It also means that the coroutine holds no pointer to the host while it waits: only the `next` lambda locks the weak pointer, and it releases the host before the change starts. The copy of `setLoginItem` has a benefit of its own. If it wraps a lambda coroutine with captures, those captures stay valid even when the host is destroyed during the change.

With the on-then-off example, the new lines start `setLoginItem(true)` and leave `false` in `loginItemWanted_`, while `loginItemChanges_` stays at 1. When the first change is done, `next` receives `true` as the current setting, takes `false` and returns it, so `setLoginItem(false)` runs second and the login item ends up off. The following call of `next` finds nothing waiting, lowers the counter to 0 and repeats the idle check if one was put off.

With on, off and on again during one slow change, the present lines start three changes at once. The new lines make one: the waiting `false` is replaced by `true`, and `true` equals what the run has just put in place, so `next` ends the run. The repeated setting at start is folded in the same way if the first registration is still running. I do not skip a repeat that arrives when no run is under way. Today applying the configuration again registers again, which can repair a login item that was removed from outside, and I want to keep that.

A failure needs care, because the comparison with the current setting is valid only after a success. `changeLoginItem` therefore returns whether the change worked, and after a failure the loop passes an empty optional to `next`. If `true` fails while another `true` is waiting, the second one is still attempted. If nothing is waiting, the run ends, as a single failed change does today. The log text stays the same. An exception that does not derive from `std::exception` is now logged too, whereas the present completion handler lets it escape into the event loop.

The end of a run must leave no gap. If the counter were lowered in a completion handler, a request could arrive after the loop had found nothing to do and before that handler ran. `setAllowed` would see 1, start no run, and the request would wait indefinitely. That is why `next` takes the request, lowers the counter and repeats the idle check in one step without a suspension. Since all of this happens on the main executor, no lock is needed.

`checkIdle` has a related hole. It tests `loginItemChanges_` before it posts, but the posted function looks again only at the listener and the hidden sessions. If the file is applied again in between with the setting still off, a login-item change starts, the posted function calls `onIdle` anyway, and the application may end in the middle of the change. The posted function has to test the counter as well. When a change is under way it sets `idleAfterLoginItem_`, so that the end of the run brings the check back.

One behaviour gets weaker. At present a spawned change goes ahead even if the host is destroyed straight afterwards. In the new arrangement a setting that has not been taken up by then is dropped, while a change already running continues. I accept that, because the next start applies the file again, and keeping the host alive for it would contradict the rule that background coroutines hold the host weakly.

Tests should use a `setLoginItem` that records its argument and waits until it is released. On followed by off must show only `true` until the release, then `false`, with `onIdle` held back until both are done. On, off, on must record a single `true`. A first change that throws must still be followed by the waiting one. A last case should call `checkIdle` and apply the off setting again before the executor runs, and expect `onIdle` only after that change has finished. Any existing test that releases two changes side by side has to be checked, since the second now starts only after the first.

@@ -3,8 +3,9 @@
  * through apply to setAllowed, which creates or drops the listener, and each accepted stream gets
  * its own detached serve coroutine. Turning the setting off leaves running sessions alone, so
  * checkIdle runs again as each one ends and calls onIdle once neither listener nor sessions remain
- * and login-item changes are done. Background coroutines here hold the host weakly between events
- * and do not keep it alive while waiting.
+ * and login-item changes are done. Those changes run one at a time and settle on the newest
+ * setting. Background coroutines here hold the host weakly between events and do not keep it alive
+ * while waiting.
  */
 #include "Vexo/Remote/RemoteTabHost.h"
 
@@ -19,12 +20,46 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace korvel {
 
 namespace {
 const Logger log{"RemoteTabHost"};
+
+using SetLoginItem = std::function<asio::awaitable<void>(bool)>;
+// Given the setting that is in place, if known: the setting to change to, or nothing to stop.
+using NextLoginItem = std::function<std::optional<bool>(std::optional<bool> current)>;
+
+// Makes one login-item change and tells whether it succeeded. A failure is logged and stays here,
+// so that a setting asked for meanwhile still gets its turn.
+asio::awaitable<bool> changeLoginItem(const SetLoginItem& setLoginItem, bool allowed)
+{
+    try {
+        co_await setLoginItem(allowed);
+        co_return true;
+    } catch (const std::exception& error) {
+        log.error("Could not change the login item: {}", errorLogText(error));
+    } catch (...) {
+        log.error("Could not change the login item: {}", errorLogText(std::current_exception()));
+    }
+    co_return false;
+}
+
+// Makes login-item changes one after another until `next` names none. Both functions live in the
+// coroutine, so a host destroyed during a change does not take them away.
+asio::awaitable<void> changeLoginItems(SetLoginItem setLoginItem, NextLoginItem next)
+{
+    std::optional<bool> current;
+    while (auto wanted = next(current)) {
+        const bool succeeded = co_await changeLoginItem(setLoginItem, *wanted);
+        // After a failure nobody knows what is in place, so the same setting may be tried again.
+        current = succeeded ? wanted : std::nullopt;
+    }
+}
 }
 
 std::shared_ptr<RemoteTabHost> RemoteTabHost::make(Context context)
@@ -40,6 +75,8 @@
 {
     assertOnMain();
     apply(ConfigurationFile::readText(file.path()));
+    // The stream begins with the file's text as it is now, so the same setting may be applied twice
+    // in a row; setAllowed folds the repeat into a login-item change that is still running.
     auto changes = file.changes();
     std::weak_ptr<RemoteTabHost> weak = weak_from_this();
     asio::co_spawn(mainExecutor(), [weak, changes]() -> asio::awaitable<void> {
@@ -66,26 +103,33 @@
 void RemoteTabHost::setAllowed(bool allowed)
 {
     if (context_.setLoginItem) {
-        // A count rather than a flag, because a second change can begin before the first has
-        // finished.
-        ++loginItemChanges_;
-        std::weak_ptr<RemoteTabHost> weak = weak_from_this();
-        asio::co_spawn(mainExecutor(), context_.setLoginItem(allowed), [weak](std::exception_ptr error) {
-            if (error) {
-                try {
-                    std::rethrow_exception(error);
-                } catch (const std::exception& e) {
-                    log.error("Could not change the login item: {}", errorLogText(e));
+        // Only the newest request counts: one that still waits for its turn is replaced.
+        loginItemWanted_ = allowed;
+        // At most one run of changes is under way; it takes up the request once its current change
+        // is done.
+        if (loginItemChanges_ == 0) {
+            ++loginItemChanges_;
+            std::weak_ptr<RemoteTabHost> weak = weak_from_this();
+            auto next = [weak](std::optional<bool> current) -> std::optional<bool> {
+                auto host = weak.lock();
+                if (!host) {
+                    return std::nullopt;
                 }
-            }
-            // Falling idle waits for the change: the application may end right after.
-            auto host = weak.lock();
-            // Only the last change to finish acts. With two under way, the first lowers the count
-            // to 1 and stops there; the second reaches 0, clears the idle mark and runs the check.
-            if (host && --host->loginItemChanges_ == 0 && std::exchange(host->idleAfterLoginItem_, false)) {
-                host->checkIdle();
-            }
-        });
+                auto wanted = std::exchange(host->loginItemWanted_, std::nullopt);
+                if (wanted && wanted != current) {
+                    return wanted;
+                }
+                // The run ends in the same step that finds nothing to do, so no request can arrive
+                // in between and be left waiting.
+                --host->loginItemChanges_;
+                // Falling idle waits for the whole run: the application may end right after.
+                if (std::exchange(host->idleAfterLoginItem_, false)) {
+                    host->checkIdle();
+                }
+                return std::nullopt;
+            };
+            asio::co_spawn(mainExecutor(), changeLoginItems(context_.setLoginItem, next), asio::detached);
+        }
     }
     if (listener_) {
         if (!allowed) {
@@ -183,8 +227,8 @@
     if (listener_ || !hiddenSessions_.empty()) {
         return;
     }
-    // Remembers that the host fell idle; the completion handler in setAllowed repeats the check
-    // later.
+    // Remembers that the host fell idle; the run of login-item changes repeats the check when it
+    // ends.
     if (loginItemChanges_ > 0) {
         idleAfterLoginItem_ = true;
         return;
@@ -194,7 +238,16 @@
         auto host = weak.lock();
         // Checked again because a listener or a session may have appeared between the post and
         // this call.
-        if (host && !host->listener_ && host->hiddenSessions_.empty() && host->onIdle) {
+        if (!host || host->listener_ || !host->hiddenSessions_.empty()) {
+            return;
+        }
+        // A login-item change may have begun in between as well; the end of its run repeats the
+        // check.
+        if (host->loginItemChanges_ > 0) {
+            host->idleAfterLoginItem_ = true;
+            return;
+        }
+        if (host->onIdle) {
             host->onIdle();
         }
     });
